The log window always jumps to the newest line. Each arriving line moves the view to the end and drops whatever the user has selected, so earlier lines are hard to read or quote while the program keeps logging. The context menu can only copy the whole text.

Let the user turn this following off and on again from the context menu. While it is off and the window is open, new lines must leave the scroll position and the selection alone. Turning it on again should go to the newest line. The menu should also offer copying just the selected text, as plain text. Following stays on by default, and a hidden window still opens on its newest line.

The trouble sits at the end of `ShowLine`. After the text goes into the document, the function calls `mmoLog->setTextCursor(cursor)` with a cursor at the end of the document and then `ensureCursorVisible()`. The first call replaces the user's own cursor, including any selection it carries, and both calls scroll the view to the end. This happens for every line and every appended piece, with no condition, so someone who scrolls back to an earlier error loses the place as soon as the next line arrives.

A small example shows it. Suppose the document holds the six characters `mmoLog` and the user has selected `Log`, which is anchor 3 and position 6. A piece `" rest"` arrives with `append` set. Today the widget's cursor ends up at position 11 with no selection. With following switched off, the selection should still be 3 to 6 afterwards.

The context menu is the natural place for the switch, because the window has no other controls and the constructor already wires `popCopy` there. I want a checkable entry that starts out checked, so that a user who never touches it gets today's behaviour. Its label is German, like the existing `Kopieren`. `popCopy` stays the first entry and keeps copying the whole text, which is what the declaration of `popCopyClick` promises.

I considered having the window stop following by itself whenever the user has scrolled up or selected something. That would change what happens today without anyone asking for it, and a stray click could silently stop the log. An explicit switch is easier to understand and leaves the default alone.

Simply skipping the two calls at the end of `ShowLine` is not enough. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion. In the example above the user's position is 6, which is the end of the document, so the selection would grow from `Log` to `Log rest`. The anchor of a selection dragged backwards from the end has the same problem. I therefore note the anchor and position as numbers before the insertion and set them again afterwards.

Plain numbers have a weakness of their own, because the document has a maximum block count of `MaxLines`, which is 10000. Once it is full, every new line makes the document drop its oldest one, and all positions shift down. To measure that shift I keep a marker cursor at the old end with `setKeepPositionOnInsert(true)`. Text inserted behind it does not move it, so it moves only when something at the start goes away. If the dropped line takes 60 characters including its break, the marker falls by 60, and a selection from 500 to 540 is restored as 440 to 480, which is the same text. Results below zero are clamped to 0, so a selection whose lines have all been dropped becomes empty.

The scroll position needs the same care. The vertical scroll bar of a `QTextEdit` counts pixels, so an unchanged value would show text one line further down after each dropped line. I take the cursor at the top left of the viewport and its offset from the viewport's upper edge, and afterwards I move the scroll bar by the difference. When nothing is dropped, the scroll bar ends up at its old value. When the top line itself is dropped, that cursor lands at position 0 and the view shows the oldest lines still kept.

The order inside the restoring step matters. `setTextCursor` scrolls until the cursor is visible, and the user's cursor may be far from the part being read. The scroll bars therefore have to be set after the cursor, and the horizontal bar is included, because the log does not wrap its lines and a long one can be scrolled sideways.

The window can also be hidden while following is off. `ShowLine` opens a hidden window by itself when `ShowsBySelf` agrees, and an error that opens the window on some old part of the log would defeat the purpose. So the view is held only while `isVisible()` is true, and a hidden window goes to the end as it does today. The consequence is that a reading position does not survive closing the window if lines arrive in the meantime. I think that is right, since nobody is reading then.

Switching following back on should take effect at once and not wait for the next line, which may be a long time coming. Both cases need the same steps, so a small helper moves the cursor to the end and makes it visible, and `ShowLine` uses it too. At that point the writing cursor already stands at the end of the document, so the default path gives the same result as the present two calls.

A selection that now survives is only half useful if the menu can copy nothing but everything, hence the second entry for the selected text. It puts plain text on the clipboard, like `popCopyClick`, so I go through `selection().toPlainText()`. `selectedText()` would return paragraph separators where line breaks belong, and `QTextEdit::copy()` would offer formatted text as well. The entry follows the widget's `copyAvailable` signal, so it is disabled while nothing is selected, even if an arriving line clears the selection while the menu is open. That way it cannot overwrite the clipboard with an empty string.

The class declaration can stay as it is. `ShowLine` has to find the switch again, and an object name on the action, looked up through `popLog`, does that without a new member. No extra locking is needed, because `ShowLine` runs on the window's own thread, and that is also where the menu's signals arrive. The object that remembers the reading position is created only when the view is held, so the default path does no extra position work per line.

Tests should show the window first, since a hidden one always follows. They should pin that by default the cursor is at the end after a line, and that with the entry unchecked a selection and both scroll values are unchanged after a new line and after an appended piece, including a selection that touches the end of the text. A full document should keep the same selected text when its oldest line goes. Checking the entry again should bring the cursor to the end, and the copy entry should be enabled exactly while a selection exists.

@@ -2,7 +2,8 @@
  * Shows log lines in a read-only text window that can open by itself when a line of a chosen kind
  * arrives. CreateLogWindow makes the window and registers it with SetLogWindow, and the destructor
  * takes that registration back. AddLine may run on another thread, so it hands the text to
- * ShowLine on the window's own thread, where the widgets are touched.
+ * ShowLine on the window's own thread, where the widgets are touched. The view follows the newest
+ * line unless the user switches that off in the context menu to read or select earlier lines.
  */
 #include "foundation/gui/frm_log_win.h"
 
@@ -13,9 +14,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/diagnostics.h"
 
@@ -54,6 +58,63 @@
       return false;
   }
 }
+
+// Object name of the checkable menu entry that makes the view follow new lines.
+constexpr char FollowActionName[] = "popFollow";
+
+QAction* FollowAction(const QMenu* menu) {
+  return menu->findChild<QAction*>(QString::fromLatin1(FollowActionName));
+}
+
+void ScrollToEnd(QTextEdit* view) {
+  QTextCursor cursor(view->document());
+  cursor.movePosition(QTextCursor::End);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+}
+
+// The selection and scroll position of a view, taken before text is written at the end of its
+// document and restored afterwards.
+class TReadingPlace {
+public:
+  explicit TReadingPlace(QTextEdit* logView)
+      : view(logView),
+        anchor(logView->textCursor().anchor()),
+        position(logView->textCursor().position()),
+        endMark(logView->document()),
+        topMark(logView->cursorForPosition(QPoint(0, 0))),
+        topOffset(logView->cursorRect(topMark).top()),
+        leftValue(logView->horizontalScrollBar()->value()) {
+    endMark.movePosition(QTextCursor::End);
+    oldEnd = endMark.position();
+    // Text written right behind the marks must not push them along.
+    endMark.setKeepPositionOnInsert(true);
+    topMark.setKeepPositionOnInsert(true);
+  }
+
+  void Restore() {
+    // The end mark moves only when the document drops its oldest lines, and by their length.
+    const int dropped = oldEnd - endMark.position();
+    QTextCursor cursor(view->document());
+    cursor.setPosition(std::max(anchor - dropped, 0));
+    cursor.setPosition(std::max(position - dropped, 0), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, so the scroll bars are set after it.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(topMark).top() - topOffset);
+    view->horizontalScrollBar()->setValue(leftValue);
+  }
+
+private:
+  QTextEdit* view;
+  int anchor;
+  int position;
+  QTextCursor endMark;
+  QTextCursor topMark;
+  int topOffset;
+  int leftValue;
+  int oldEnd = 0;
+};
 
 }  // namespace
 
@@ -83,6 +144,21 @@
                    [this](const QPoint& at) { popLog->popup(mmoLog->viewport()->mapToGlobal(at)); });
   QObject::connect(popCopy, &QAction::triggered, this, [this] { popCopyClick(); });
 
+  QAction* popCopySelection = popLog->addAction(QStringLiteral("Auswahl kopieren"));
+  popCopySelection->setEnabled(false);
+  QObject::connect(mmoLog, &QTextEdit::copyAvailable, popCopySelection, &QAction::setEnabled);
+  QObject::connect(popCopySelection, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(mmoLog->textCursor().selection().toPlainText());
+  });
+
+  QAction* popFollow = popLog->addAction(QStringLiteral("Automatisch scrollen"));
+  popFollow->setObjectName(QString::fromLatin1(FollowActionName));
+  popFollow->setCheckable(true);
+  popFollow->setChecked(true);
+  QObject::connect(popFollow, &QAction::toggled, this, [this](bool on) {
+    if (on) ScrollToEnd(mmoLog);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mmoLog);
@@ -106,6 +182,9 @@
 }
 
 void TfrmLogWin::ShowLine(std::uint8_t kind, const QString& text, bool append) {
+  // A hidden window has no reader to disturb, so it always follows and opens on its newest line.
+  std::optional<TReadingPlace> place;
+  if (isVisible() && !FollowAction(popLog)->isChecked()) place.emplace(mmoLog);
   // A separate cursor writes at the end, so a selection or click by the user cannot redirect the
   // text.
   QTextCursor cursor(mmoLog->document());
@@ -119,8 +198,11 @@
     cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(text, format);
   }
-  mmoLog->setTextCursor(cursor);
-  mmoLog->ensureCursorVisible();
+  if (place) {
+    place->Restore();
+  } else {
+    ScrollToEnd(mmoLog);
+  }
   if (!isVisible() && ShowsBySelf(ShowMode, kind)) show();
 }
 
